Several lazy-evaluation and evaluation-cache tests can pass without exercising what they are named for. The margin sweep reuses the caches from window to window and is satisfied by lazy scores on one side only. The queen-capture check compares only the score, so a lazy answer of equal value goes unnoticed. The cache's sign convention should also hold for a clearly lopsided position, and the side-to-move test relies on two scores happening to differ. Make these tests fail when the behaviour breaks, keeping the present coverage of cached answers and leaving the engine alone.

The margin sweep in the lazy test moves alpha from l1 - 1000 to l1 + 1000 and calls evaluate in eval_lazy mode for three widths each time. Nothing empties the caches between windows. Once one window needs a full score, that score is probably stored, and a later lazy call on the same position probably finds it before any margin is tried. Those later windows then take the else branch, compare with full and succeed, although the lazy decision never ran.

The only guard against this is EXPECT_GT(lazy_seen, 0), and the tally does not say on which side of the window a lazy score fell. Take a position whose l1 and l2 lie close together. At alpha = l1 - 1000 with width 1, l1 - 300 is far above beta, so a lazy return raises lazy_seen to 1. At alpha = l1 - 1 with width 1, beta equals l1, neither margin is met, and the full score is computed. At alpha = l1 + 998 the interesting condition is score + 300 < alpha, but a cached full score passes just as well. An error in the low-side margin could therefore stay hidden.

I want each window decided from empty caches, so clear_caches(0) goes before the lazy call. With that, alpha = l1 + 998 can no longer be answered from an earlier window's entry, and the expected lazy l1 is counted as lying below the window. Splitting the tally into lazy_above and lazy_below and requiring both to be positive makes a one-sided sweep fail. The sign of score - alpha is enough to sort them, because the existing margin check already keeps a lazy score at least 300 away from the window.

Clearing alone would lose something, though: today's sweep also covers lazy calls made while a full score is cached. I keep that by filling the cache with an eval_full call after the cold check and asking again with the same window. I do not want to prescribe whether the cache or the margin wins there, so the expectation follows the counter: if lazy_evals did not move, the answer must be full, and otherwise it must equal the cold score. A second complete sweep would also work, but it would repeat the loop and its checks for the same result.

The check after the queen capture has a similar weakness. The lazy call just before it returns l2 and leaves lazy_evals at 3. The next call must return full, but nothing there shows that full and l2 differ. If they were equal, a lazy return would satisfy the comparison. Checking that lazy_evals is still 3 after the call tells the two paths apart whatever the scores are.

The cache test compares stored values with negated scores, and a negated comparison proves nothing when the score is 0. As far as I know its position is a fairly balanced middlegame, so I would rather not depend on its value. I repeat the comparison with Black's queen removed and Black to move. There, both the full and the lazy score must be negative, which the test asserts first, so an entry stored without the turn to White's view has the wrong sign. This goes at the end, after the counter checks, so that full_evals still reads 3 where it is expected to.

The test that keeps the sides to move apart evaluates the position with White to move, then sets the same men with Black to move and expects cold. A shared entry would show only if the two scores really differ. Planting 100 - cold in White's entry removes that condition. If cold were 40, White's entry would hold 60, and Black reading it by mistake would get -60 instead of 40. In general the wrong answer is cold - 100, which can never equal cold.

Before switching sides I also evaluate with White to move and expect the planted value, which shows that the entry is live and not merely written somewhere unused. eval_cache_key complements the hash for Black, so the correct engine finds no entry for Black there and computes cold again. Everything relies on helpers and cache fields that these tests already use, and the engine itself stays as it is.

@@ -229,23 +229,30 @@
         int l1, l2, full;
         reference(&l1, &l2, &full);
         at_ply_one(1, 0, 0);
-        int lazy_seen = 0;
+        int lazy_above = 0, lazy_below = 0;   // lazy scores above and below their window
         for (int alpha = l1 - 1000; alpha <= l1 + 1000; alpha += 37) {
             for (int width : {1, 50, 400}) {
                 window(alpha, alpha + width);
+                clear_caches(0);   // a full score of an earlier window could answer this one
                 int before = s.lazy_evals;
                 int score = evaluate(s, eval_lazy);
                 if (s.lazy_evals != before) {
-                    ++lazy_seen;
+                    ++(score > alpha ? lazy_above : lazy_below);
                     EXPECT_TRUE(score == l1 || score == l2) << fen;
                     EXPECT_TRUE(score - 300 > alpha + width || score + 300 < alpha) << fen << " " << alpha;
                     EXPECT_EQ(s.current_node->eval_flags & eval_unsettled, 1);
                 } else {
                     EXPECT_EQ(score, full) << fen << " " << alpha;
                 }
+                // With the full score cached, the answer is that score or the same lazy one.
+                evaluate(s, eval_full);
+                before = s.lazy_evals;
+                int warm = evaluate(s, eval_lazy);
+                EXPECT_EQ(warm, s.lazy_evals == before ? full : score) << fen << " " << alpha;
             }
         }
-        EXPECT_GT(lazy_seen, 0);
+        EXPECT_GT(lazy_above, 0) << fen;
+        EXPECT_GT(lazy_below, 0) << fen;
     }
     // The race position's pawn race only shows after stage 1: a window that stage 1
     // cannot decide is decided lazily by stage 2.
@@ -281,6 +288,7 @@
     s.history[0].checks = 0;
     s.history[0].move = make_move(0x33, 0x43, white_knight, black_queen);
     EXPECT_EQ(evaluate(s, eval_lazy), full);
+    EXPECT_EQ(s.lazy_evals, 3);   // a full evaluation, even if full and l2 are equal
     s.hply = 0;
 }
 
@@ -305,6 +313,17 @@
     EXPECT_EQ(s.current_node->eval_flags, 1);
     EXPECT_EQ(s.full_evals, 3);
     EXPECT_EQ(s.lazy_evals, 0);
+
+    // Without Black's queen neither score can be 0, which would hide a missing turn of the sign.
+    setup("r1b2rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 b - -");
+    score = evaluate(s, eval_full);
+    lazy = s.current_node->eval_work[1];
+    ASSERT_LT(score, 0);
+    ASSERT_LT(lazy, 0);
+    const EvalCacheEntry& lopsided = slot_caches[0].eval[eval_cache_index(slot_caches[0], eval_cache_key(s))];
+    EXPECT_EQ(lopsided.key, eval_cache_key(s));
+    EXPECT_EQ(lopsided.score, -score);
+    EXPECT_EQ(lopsided.lazy_score, -lazy);
 }
 
 TEST_F(EvalTest, CacheKeepsTheSidesToMoveApart) {
@@ -314,6 +333,11 @@
     int cold = evaluate(s, eval_full);
     setup("8/PPPk4/8/8/8/8/4Kppp/8 w - -");
     evaluate(s, eval_full);
+    // Planted in White's entry: Black would read cold - 100 from it, never cold.
+    EvalCacheEntry& e = slot_caches[0].eval[eval_cache_index(slot_caches[0], eval_cache_key(s))];
+    ASSERT_EQ(e.key, eval_cache_key(s));
+    e.score = int16_t(100 - cold);
+    EXPECT_EQ(evaluate(s, eval_full), 100 - cold);
     ASSERT_TRUE(set_fen(s, black_to_move));
     EXPECT_EQ(evaluate(s, eval_full), cold);
 }
